The voucher check lets tax disagreements through when they involve withheld or local taxes. A concept can carry a withheld tax that has no line among the voucher's retentions, and only transferred taxes are searched for that. Local taxes are not checked for a missing name, a negative rate or an amount outside the limits of its base. Their lines and totals are not compared with the concepts either. Please refuse these vouchers with a Spanish sentence that says what is wrong and names the CFDi field, so users can correct the data before stamping. Vouchers whose Total already fails should keep that answer unless a concept's local tax or a missing retention line is at fault.

The clearest gap is the search that starts from the concepts. Its comment promises that every concept tax has its sum on the voucher, yet the first statement inside the loop skips a tax when `ct.retention` is true. Only transferred taxes are looked up in `v.transfers`, and a withheld tax is never looked up in `v.retentions`.

The comment beneath that statement explains why such a search is needed. A loop that starts from the voucher's own lines cannot notice a concept tax that has no line at all. The same argument holds for retentions, so their exclusion looks like an omission and not a rule.

Take a concept of 1000.00 with 160.00 of IVA transferred and 100.00 of ISR withheld. Suppose `v.retentions` is empty, `totalRetained` is 0 and `total` is 1160.00. With the present lines the search skips the ISR tax, the sum of no retentions equals 0, and the total agrees with the header figures. The voucher reaches `documentProblem`, which can probably object only when the stored document's figures are known, and then only in terms of totals. With the new lines the answer is "Concepto 1: su impuesto retenido 001 no aparece en los impuestos del comprobante (Retencion).".

I match retentions by `impuesto` alone, because the voucher keeps its retentions by tax and not by rate. If I reused the comparison of factor and rate that the transfers need, a correct voucher with ISR withheld at two rates under one 001 line could be refused. The branch for transfers keeps its present comparison, including the 1e-7 tolerance on the rate, and its message keeps its present text.

Local taxes are the wider gap. The concept loop passes each element of `c.taxes` to `taxProblem`, but goes on to add up `subTotal` and `discount` without looking at `c.localTaxes`. The place where local taxes do get a band is `reachableTotal`, and it works from the base and the rate. It never asks whether the amount the tax carries lies inside that band.

Suppose the same concept of 1000.00 carries an ISH of 3 percent with an amount of 35.00 instead of 30.00, and the complement's line, its total and the voucher's Total all include 35.00. Those figures agree with one another, so the present lines find nothing wrong in the concept. The limits for a base of 1000.00 at 0.03 with 2 decimals are 29.99 and 30.01. The new check therefore answers that the amount of the local transfer ISH, 35.00, is outside 29.99 to 30.01, and it names concept 1 and `Importe`.

For that band I want one definition of the base. `reachableTotal` takes the concept's amount less the discount, rounded to the voucher's decimals, and divides the percentage by 100. I move that expression into a small helper and let both places call it. Its result for `reachableTotal` is the same, and the two cannot drift apart later. The code that builds a voucher from a document also asks `taxAmountLimits` for local taxes with the rate divided by 100, so amounts it produces should fall inside the band, provided its base is the same one.

Two conditions come before the band. An empty `name` leaves the complement's line without the tax it is meant to state, so it gets its own message. A negative `rate` would produce an upper limit below the lower one and a sentence that makes no sense, so it is refused first. I write that test as a negated comparison, which also refuses NaN. A rate of 0 stays acceptable, because the limits are then both 0 and an amount of 0 passes.

A concept discounted in full needs some care. Its base is 0, and the lower limit, which `taxAmountLimits` probably holds at zero, does not become negative, so a local tax of 0.00 passes. I therefore add no rule that the base must be positive, since it could refuse a voucher that is correct today.

The remaining local check is about sums. For each kind, every line of the complement must equal the sum of the concept taxes with the same name and rate, each concept tax must have such a line, and the lines must add up to `totalLocalTransferred` or `totalLocalRetained`. I put this in one function that takes `retention` as a parameter, as `reachableTotal` does, instead of writing the loops twice. It uses `sameAmount`, so it applies the tolerance that the comparison of the Total applies.

The order matters because callers show the first problem found. The per-concept check belongs in the concept loop, where the line number is at hand. The sums of local taxes come after the comparison of the Total and before `documentProblem`. A voucher whose Total disagrees because a local total is wrong thus keeps the answer it gets today, and `documentProblem` still receives a voucher that agrees with itself, which is what its comment claims. Placing the local sums earlier would name the cause sooner, but it would also replace an existing answer for no real need.

One existing answer can still change. If a retention line is missing while `totalRetained` keeps its amount, the missing line is now reported first, before the comparison of `totalRetained` with the retentions. I accept that, because the new sentence names the concept and the tax, and transfers already behave this way. A voucher with a faulty local tax in a concept is likewise answered at that concept, ahead of whatever a later check would have said.

The messages follow the existing form: one Spanish sentence that ends with the field in parentheses. For local taxes I use the attribute names of the implocal 1.0 complement, such as `ImpLocTrasladado`, `TasadeTraslado` and `TotaldeTraslados`, with their counterparts for retentions. The federal names would send the user to the wrong part of the voucher. The sums state both figures, so the user can see how far apart they are.

The tests already compare the exact text of `voucherProblem`, so new cases fit that form. They should pin the missing ISR line, the 35.00 of ISH against its limits, an unnamed local tax, a negative rate, a concept's local tax with no line, a line with the wrong sum and a wrong local total whose Total has been adjusted to match. Cases that should return empty text matter as much: ISR at two rates under one 001 line, a local tax at either limit, and a fully discounted concept with a local tax of 0.00. I still have to check that existing cases which add a withheld or local tax to a concept also fill in the voucher's lines, since an incomplete voucher is now refused.

@@ -137,6 +137,33 @@
         return where + ": el importe " + of + " " + amountText(t.importe, n) +
                " está fuera de los límites del SAT para la base por la tasa (de " + amountText(limits.lower, n) +
                " a " + amountText(limits.upper, n) + ") (Importe).";
+    return {};
+}
+
+// The SAT's limits of a concept's local tax. It states its rate as a percentage, so 3 becomes 0.03;
+// its base is the concept's amount less the discount.
+AmountLimits localTaxLimits(const VoucherConcept& c, const VoucherLocalTax& t, int n) {
+    return taxAmountLimits(engine::roundValue(c.importe - c.descuento, n), t.rate / 100, n);
+}
+
+// Checks one local tax of a concept, with `where` and n as in taxProblem. The fields named are those
+// of the implocal complement.
+std::string localTaxProblem(const VoucherConcept& c, const VoucherLocalTax& t, const std::string& where, int n) {
+    const std::string of = t.retention ? "de la retención local" : "del traslado local";
+    if (t.name.empty())
+        return where + ": falta el nombre " + of + (t.retention ? " (ImpLocRetenido)." : " (ImpLocTrasladado).");
+    // Must come before the limits, which a negative rate would turn around. A rate of 0 is allowed
+    // and admits only an amount of 0.
+    if (!(t.rate >= 0))
+        return where + ": la tasa " + of + " " + t.name + " no puede ser negativa" +
+               (t.retention ? " (TasadeRetencion)." : " (TasadeTraslado).");
+    const AmountLimits limits = localTaxLimits(c, t, n);
+    // For floating-point error at the edges of the band, as in taxProblem.
+    const double slack = 1e-6;
+    if (t.importe < limits.lower - slack || t.importe > limits.upper + slack)
+        return where + ": el importe " + of + " " + t.name + " " + amountText(t.importe, n) +
+               " está fuera de los límites para la base por la tasa (de " + amountText(limits.lower, n) + " a " +
+               amountText(limits.upper, n) + ") (Importe).";
     return {};
 }
 
@@ -292,9 +319,7 @@
         }
         for (const VoucherLocalTax& t : c.localTaxes) {
             if (t.retention != retention) continue;
-            // A local tax states its rate as a percentage, so 3 becomes 0.03; its base is the
-            // concept's amount less the discount.
-            const AmountLimits l = taxAmountLimits(engine::roundValue(c.importe - c.descuento, n), t.rate / 100, n);
+            const AmountLimits l = localTaxLimits(c, t, n);
             r.lower += l.lower;
             r.upper += l.upper;
         }
@@ -302,6 +327,45 @@
     // Rounding removes the error gathered while adding, so that the ends can be compared with a
     // rounded document total.
     return {engine::roundValue(r.lower, n), engine::roundValue(r.upper, n)};
+}
+
+// The voucher's local taxes of one kind against those of its concepts: each line is the sum of the
+// concept taxes with its name and rate, each concept tax has a line, and the lines add up to the total.
+std::string localSumsProblem(const CfdiVoucher& v, bool retention) {
+    const int n = v.decimals;
+    const std::vector<VoucherLocalTax>& lines = retention ? v.localRetentions : v.localTransfers;
+    const std::string field = retention ? " (ImpLocRetenido)." : " (ImpLocTrasladado).";
+    const auto sameTax = [](const VoucherLocalTax& a, const VoucherLocalTax& b) {
+        return a.name == b.name && std::fabs(a.rate - b.rate) < 1e-7;
+    };
+    double total = 0;
+    for (const VoucherLocalTax& t : lines) {
+        double sum = 0;
+        for (const VoucherConcept& c : v.concepts)
+            for (const VoucherLocalTax& ct : c.localTaxes)
+                if (ct.retention == retention && sameTax(ct, t)) sum += ct.importe;
+        if (!sameAmount(sum, t.importe, n))
+            return std::string("Los impuestos locales ") + (retention ? "retenidos " : "trasladados ") + t.name +
+                   " a la tasa " + amountText(t.rate, 4) + " % suman " + amountText(t.importe, n) +
+                   " y los de los conceptos " + amountText(sum, n) + field;
+        total += t.importe;
+    }
+    for (const VoucherConcept& c : v.concepts)
+        for (const VoucherLocalTax& ct : c.localTaxes) {
+            if (ct.retention != retention) continue;
+            const bool found = std::any_of(lines.begin(), lines.end(),
+                                           [&](const VoucherLocalTax& t) { return sameTax(ct, t); });
+            if (!found)
+                return "Concepto " + std::to_string(c.line) + ": su impuesto local " +
+                       (retention ? "retenido " : "trasladado ") + ct.name +
+                       " no aparece en los impuestos locales del comprobante" + field;
+        }
+    const double stated = retention ? v.totalLocalRetained : v.totalLocalTransferred;
+    if (!sameAmount(total, stated, n))
+        return std::string("El total de impuestos locales ") + (retention ? "retenidos " : "trasladados ") +
+               amountText(stated, n) + " no es la suma de sus importes (" + amountText(total, n) + ")" +
+               (retention ? " (TotaldeRetenciones)." : " (TotaldeTraslados).");
+    return {};
 }
 
 }  // namespace
@@ -428,6 +492,10 @@
             std::string problem = taxProblem(t, where, n);
             if (!problem.empty()) return problem;
         }
+        for (const VoucherLocalTax& t : c.localTaxes) {
+            std::string problem = localTaxProblem(c, t, where, n);
+            if (!problem.empty()) return problem;
+        }
         subTotal += c.importe;
         discount += c.descuento;
     }
@@ -501,16 +569,22 @@
     // Every concept tax has its sum on the voucher.
     for (const VoucherConcept& c : v.concepts)
         for (const VoucherTax& ct : c.taxes) {
-            if (ct.retention || ct.tipoFactor == "Exento") continue;
-            // The loop over the voucher's transfers starts from its own lines, so a concept tax
-            // with no line at all would go unnoticed there; this search goes the other way.
+            if (ct.tipoFactor == "Exento") continue;
+            // The loops over the voucher's transfers and retentions start from its own lines, so a
+            // concept tax with no line at all would go unnoticed there; this search goes the other
+            // way. A retention is matched by tax alone, as its sum is.
             bool found = false;
-            for (const VoucherTax& t : v.transfers)
-                found = found || (ct.impuesto == t.impuesto && ct.tipoFactor == t.tipoFactor &&
-                                  std::fabs(ct.tasaOCuota - t.tasaOCuota) < 1e-7);
+            if (ct.retention) {
+                for (const VoucherTax& t : v.retentions) found = found || ct.impuesto == t.impuesto;
+            } else {
+                for (const VoucherTax& t : v.transfers)
+                    found = found || (ct.impuesto == t.impuesto && ct.tipoFactor == t.tipoFactor &&
+                                      std::fabs(ct.tasaOCuota - t.tasaOCuota) < 1e-7);
+            }
             if (!found)
-                return "Concepto " + std::to_string(c.line) + ": su impuesto " + ct.impuesto +
-                       " no aparece en los impuestos del comprobante (Traslado).";
+                return "Concepto " + std::to_string(c.line) + ": su impuesto " + (ct.retention ? "retenido " : "") +
+                       ct.impuesto + " no aparece en los impuestos del comprobante " +
+                       (ct.retention ? "(Retencion)." : "(Traslado).");
         }
     if (!sameAmount(transferred, v.totalTransferred, n))
         return "El total de impuestos trasladados no es la suma de los traslados (TotalImpuestosTrasladados).";
@@ -523,6 +597,10 @@
     if (!sameAmount(total, v.total, n))
         return "El total " + amountText(v.total, n) + " no es el subtotal menos descuentos más impuestos (" +
                amountText(total, n) + ") (Total).";
+    // The Total can agree with local totals that are not those of the concepts, so these are
+    // compared too, transfers first.
+    for (const bool retention : {false, true})
+        if (std::string problem = localSumsProblem(v, retention); !problem.empty()) return problem;
     // Left for the end, when the voucher is known to agree with itself, so that a difference
     // reported here is one between the voucher and the document.
     return documentProblem(v);
